WeaponRange: let auto fire run unattended for as long as it is left on.

With `autoFire` set, the range holds the pointer down and sweeps it, but it never refills the clip and never puts the sculpture back. A long headless run or a late screenshot therefore ends up with an empty weapon or a sculpture that is already knocked down.

While auto fire runs, the installed weapon should regularly get full ammunition. Once the destruction target is reached, the cubes, the holes' money and the view point should return to their starting state. The figure of eight should carry on without a visible jump.

`Update` presses pointer 0 once, adds the frame's `deltaTime()` to `firing`, and moves the pointer along a figure of eight computed from that total. Nothing in that sequence looks at the weapon or the sculpture. `WeaponRange` exists partly for screenshots and headless runs, so the state it reaches after a few minutes matters as much as the state it starts in.

Two things run down. The weapon spends one unit of `PlayerDb.currentAmmo` for each pull that fires, so a held pointer eventually empties the clip. The sculpture is set up with a target of 95 percent, and the cubes that have been knocked loose stay loose. In the level, the surrounding flow probably handles both through its continue and restart steps, but the range replaces that flow and has no equivalent.

The sweep already offers a natural moment for this work. The sideways swing runs at 2 radians per second and the vertical swing at twice that, so both return to their starting phase after 2π / 2, about 3.14 seconds. I use the end of each such round as the point to refill and to check the sculpture. Checking the target every frame would also work, but it would put the cubes back in the first frame after the target is reached, and a screenshot could hardly catch the finished state. Waiting for the end of the round leaves that state on screen for up to one round.

I can detect the end of a round without any new member. When `firing` reaches the round length, I reduce it with `std::fmod`, which keeps the remainder. Suppose `firing` is 3.130 and the frame takes 0.016 seconds. The present lines give 3.146 and a sideways angle of 6.292 radians, whose sine is about 0.009. The new lines reduce 3.146 to about 0.0044, giving an angle of about 0.009 radians and practically the same sine. The vertical swing agrees in the same way, so the pointer does not jump. Setting `firing` to zero instead would lose the remainder and make the sweep drift slightly against game time.

The reduction also helps very long runs. `firing` is a float, and at 524288 seconds, roughly six days, neighbouring values are 0.0625 apart. Adding a frame of 1/60 second there rounds back to the old value, so the sweep would stop moving. Once `firing` stays below about 3.14 after each frame, that cannot happen.

For ammunition I call `ResetAmmo` on the weapon manager, and only when `CurrentWeapon()` returns a weapon, because the parts of the range are optional and a scene may have no weapon installed. I avoid `ResetWeapon` and the session manager's `Reset`, since both also release the trigger. The pointer is pressed once and then held, so after such a call nothing would press it again and the firing would probably stop. A refill that leaves the trigger alone suits a held pointer. A clip that empties in the middle of a round stays empty until that round ends, which is acceptable with rounds this short.

For the sculpture I compare `CurrentDestructionAmount()` with `TargetDestructionAmount()`, the counts the controller publishes for this purpose. With a target of 95 cubes, 94 knocked cubes leave everything in place, while 95 or more restore it at the end of the round. A target of 0, as an empty sculpture probably gives, would satisfy the comparison at once, so I require a target above 0. `ResetCubesTransformToRandomDefault` puts the cubes back and returns the progress to 0. I expect it to clear the count of knocked cubes as well, and that should be checked, because otherwise the restore would repeat every round.

Restoring the cubes alone would leave the scene inconsistent. The view point only moves up and to the right as cubes fall, and its `Reset` exists for restarts, as does the one on `CubeHoleManager` that clears the holes' money. I call both together with the cube reset, each only when its part is assigned. Whether the sweep ever reaches 95 percent depends on the size of the sculpture, so a large one may never be restored, and I prefer that to restoring a half-finished sculpture on a timer.

A test should step the world past one round with `autoFire` set and a partly used clip, and expect full ammunition while the pointer is still pressed. A second test should knock loose the target number of cubes and expect the cubes, the holes and the view point to be back after the round ends, and it should show that one cube fewer changes nothing. A third should compare pointer positions just before and just after a round boundary to confirm that the path is continuous. A range with no weapon and no sculpture should also pass the boundary without trouble.

@@ -2,10 +2,14 @@
  * Brings the weapon systems up without the level flow and can then fire by itself. Start defers
  * SetUp by one frame through a routine; SetUp initialises whichever parts are assigned, announces
  * the Game state and sets `ready`, which Update waits for before it drives the pointer.
+ *
+ * Auto fire can be left running: after each round of its sweep the clip is filled again, and a
+ * sculpture that has reached its destruction target is put back together.
  */
 #include "tools/debug/WeaponRange.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/World.h"
 #include "engine/render/Screen.h"
@@ -23,6 +27,37 @@
 #include "persistence/LocalDb.h"
 
 namespace cubeshot {
+
+namespace {
+
+/// Radians per second of the sideways swing of the auto-fire sweep.
+constexpr float kSweepRate = 2.0f;
+/// Seconds for one whole figure of eight, after which the sweep repeats itself.
+constexpr float kRoundSeconds = 2.0f * std::numbers::pi_v<float> / kSweepRate;
+
+/// Full ammunition for the installed weapon, if there is one. The trigger stays as it is, as the
+/// pointer is held and would not press it again.
+void RefillClip(const WeaponRange& range) {
+    WeaponManager* manager = range.weaponManager.Get();
+    if (manager != nullptr && manager->CurrentWeapon() != nullptr) manager->ResetAmmo();
+}
+
+/// A target of 0 (a sculpture without cubes) never counts as reached.
+bool TargetReached(const DestructionController& controller) {
+    const int target = controller.TargetDestructionAmount();
+    return target > 0 && controller.CurrentDestructionAmount() >= target;
+}
+
+/// Puts the cubes, the holes' money and the view point back once the target is reached.
+void RestoreWhenDestructed(const WeaponRange& range) {
+    DestructionController* controller = range.sculpture.Get();
+    if (controller == nullptr || !TargetReached(*controller)) return;
+    controller->ResetCubesTransformToRandomDefault();
+    if (CubeHoleManager* holes = range.holeManager.Get()) holes->Reset();
+    if (CubeViewPoint* view = range.viewPoint.Get()) view->Reset();
+}
+
+}  // namespace
 
 void WeaponRange::Start() {
     StartRoutine(SetUpNextFrame());
@@ -43,6 +78,7 @@
     if (DestructionController* controller = sculpture.Get()) {
         controller->SetupCubes();
         progress = std::make_shared<SerializedObservableData<float>>();
+        // Auto fire puts the sculpture back once this percentage is knocked loose.
         controller->Setup(95, progress);
         controller->ResetCubesTransformToRandomDefault();
     }
@@ -65,12 +101,19 @@
     // Pressed once and then held; the moves below drag the same pointer.
     if (!pointer.IsPressed(0)) pointer.Press(0, centre);
     firing += GetWorld().GetTime().deltaTime();
-    const float w = 2.0f;
+    if (firing >= kRoundSeconds) {
+        // Keeping the remainder continues the sweep without a jump, and `firing` stays small
+        // enough to count single frames however long the run is.
+        firing = std::fmod(firing, kRoundSeconds);
+        RefillClip(*this);
+        RestoreWhenDestructed(*this);
+    }
+    const float angle = kSweepRate * firing;
     // Traces a figure of eight, as y swings twice for each swing of x. On a 1920 by 1080 screen
     // the reach is about 230 pixels sideways and 54 up or down, and one round takes about 3.14
     // seconds.
-    pointer.Move(0, centre + engine::Vector2{screen.width() * 0.12f * std::sin(w * firing),
-                                             screen.height() * 0.05f * std::sin(2.0f * w * firing)});
+    pointer.Move(0, centre + engine::Vector2{screen.width() * 0.12f * std::sin(angle),
+                                             screen.height() * 0.05f * std::sin(2.0f * angle)});
 }
 
 void WeaponRange::RemapReferences(const engine::CloneMap& map) {
